The design file tests only check complete files. A setup file that is cut short or too long, a prototype list whose count does not match its contents, and a file that is missing altogether have documented results that nothing here pins down. The flags for a damaged list are only ever expected to be clear, and the editor's own report of a list file is not looked at. The check that reading a setup overwrites the previous values also misses the connection points. Please cover these cases, both for decoding bytes and for reading from disk.

The two byte tables pin down what a healthy design file looks like. In the setup test, `ASSERT_EQ(c.bytes.size(), 108u)` requires a complete file in each case. In the prototype test, the decoded list must satisfy `EXPECT_FALSE(decoded.shortFile || decoded.trailingData)`. Both checks are right for golden files, but they also mean that neither table can hold a file that has lost bytes or gained some.

The readers do promise results for such files. The setup format says that values past the end read as zero, that a value cut short keeps the bytes it has, and that bytes after the 27th value are ignored. The list format keeps the stored count apart from the entries and has one flag for an entry that runs past the end and another for bytes after the last entry. A decoder that never set either flag would still pass the present prototype table.

There is a second gap on the disk side. The prototype test calls `ReadPrototypeList(path, nullptr)`, so the `PrototypeFileReading` that the editor can ask for is never filled there, and the return value is dropped as well. Size, opened, count and flags could all be wrong in that structure without a failure in this test.

A third weakness is in the setup read. The comment says that the target is filled with 9s so that any field left untouched fails the comparison, but the call is `SetupOf(9, 9, 9, {})`. The empty array gives zeros for all eight connections, so only the two offsets and the prototype hold a 9. For the fresh setup, whose expected values are all zero, a reader that skipped the connections entirely would still compare equal.

That last point matters most for short files, because there the reader has to write zeros for values that the file does not hold. If the target already holds zeros, the check proves nothing about them. I therefore fill an array of 24 values with 9 and hand it to `SetupOf`, which makes the comment true and makes the short cases meaningful.

The golden tables and the damaged ones need the same reading steps, so I put these in two helpers. `ExpectSetupRead` decodes the bytes and then reads the file at the path, expecting the same setup from both. `ExpectListRead` does the same for a list, and compares the count and both flags from the decoder and from `PrototypeFileReading`. The golden tests call them too, so a complete file and a damaged one are judged by the same checks.

I considered adding the damaged files as extra rows in the existing tables. That does not fit, because each golden row is also encoded and saved, and the result must equal the row's bytes. An encoder never produces a cut file, so those rows would need a marker to skip half the loop. Separate tables that only read keep both loops simple. They write the bytes with `WriteBytes` instead of going through the editor's save.

As an example for the setup, take 18 bytes: 40, 30, 2 and 100 as whole values, then `38 ff`. Those last two bytes are the start of -200, which is `38 ff ff ff` in full. The documented rule gives 0x0000FF38, which is 65336, for the first connection's y, and zero for everything after it. Under the present lines such a file cannot be a case, since the size assertion demands 108 bytes. Under the new lines both readers must give exactly that setup, with the 9s in the later connections replaced by zeros.

The other setup cases sit at the boundaries. An empty file gives an all-zero setup. A cut after exactly three values keeps those three, with -1 as the prototype to show that the sign survives. A file of 107 bytes loses only the top byte of the last value, so 0x01020304 reads as 0x020304. Five bytes of `ff` after a complete 108 must change nothing.

For the list, I build the cases from one whole entry for "Hull" with Index 5. With a stored count of 2 and a second entry that stops two bytes into its second mask, the result is still two prototypes. The second one has Index -3, masks 0x00010203 and 0x0203, and an empty name, and `shortFile` is set. If the second entry is missing completely, it reads as a blank prototype with the same flag.

The opposite damage is a count that is too low or a file that has grown. A count of 1 followed by two entries gives one prototype and `trailingData`, and so does a single stray zero byte after the only entry. In both cases `shortFile` has to stay clear, so a decoder that confused the two flags would be caught.

Two cases concern the count itself. Four bytes of `ff` store -1, which gives no prototypes while `storedCount` still says -1. The bytes `01 04 00 00` store 1025, one more than `kMaxPrototypeEntries`, so the result is 1024 blank prototypes with `shortFile` set and the count reported as stored. I expect the disk reader to follow the same limit, since the format's header states it for any reader. I leave out a name line that lacks its CR LF, because the documented meaning of `shortFile` does not settle that case.

A file that does not exist gets a small test per format, because it has no bytes to put in a table. `ReadSetupFile` must return 0 and leave the target as it was. `ReadPrototypeList` must return 0 and leave the list empty even though an entry was in it before, and its reading must give -1 as the size and 0 as opened.

No existing expectation gets weaker. The return value of 1 from `ReadSetupFile` is still asserted, now for damaged files too. The golden prototype loop keeps its read with a null `reading`, since callers may pass null, and the helper then reads the same file again with a real one. The header comment has to mention the damaged tables as well, because it currently describes one table per format in which every case is also encoded.

@@ -1,8 +1,13 @@
-// The bytes of the two design files, one table per format: for each case the
+// The bytes of the two design files.
+//
+// Whole files, one table per format: for each case the
 // format library encodes the values to exactly these bytes and decodes them
 // back, and the editor writes the same bytes to disk and reads the values
 // back. The worked examples of docs/file-formats.md are cases of the tables,
-// taken from the document itself, offsets included. Other tests rely on
+// taken from the document itself, offsets included.
+//
+// Damaged files, a second table per format: files cut short, too long or with
+// a wrong count, and what both readers still take from them. Other tests rely on
 // these and do not restate byte layouts.
 #include <climits>
 #include <regex>
@@ -86,6 +91,19 @@
     return s;
 }
 
+// Both readers of a setup file: `bytes` decode to `setup`, and the file at `path`, which holds the
+// same bytes, reads as `setup` too.
+void ExpectSetupRead(const std::string& path, const Bytes& bytes, const PartSetup& setup) {
+    EXPECT_EQ(DecodePartSetup(bytes), setup);
+    // The target is first filled with 9s, connections included, so a reader that left any field
+    // untouched would fail the comparison.
+    std::array<std::int32_t, 24> nines;
+    nines.fill(9);
+    PartSetup read = SetupOf(9, 9, 9, nines);
+    ASSERT_EQ(ReadSetupFile(path, read), 1);
+    EXPECT_EQ(read, setup);
+}
+
 // A nonzero `firstReserved` numbers the reserved bytes upward from it, wrapping at 8 bits; 0xA0
 // gives a0 through df over the 64 bytes.
 Prototype Kind(const std::string& name, std::int8_t index, const std::array<std::uint32_t, kConnections>& masks,
@@ -97,6 +115,34 @@
     if (firstReserved)
         for (std::size_t b = 0; b < p.reserved.size(); ++b) p.reserved[b] = static_cast<std::uint8_t>(firstReserved + b);
     return p;
+}
+
+// What a prototype list file tells besides its prototypes.
+struct ListReport {
+    std::int32_t storedCount = 0;
+    bool shortFile = false;
+    bool trailingData = false;
+};
+
+// Both readers of a list file: `bytes` decode to `prototypes` with this report, and the file at
+// `path`, which holds the same bytes, replaces the design's list by them and reports the same.
+void ExpectListRead(const std::string& path, const Bytes& bytes, const std::vector<Prototype>& prototypes,
+                    const ListReport& report) {
+    const PrototypeList decoded = DecodePrototypeList(bytes);
+    EXPECT_EQ(decoded.prototypes, prototypes);
+    EXPECT_EQ(decoded.storedCount, report.storedCount);
+    EXPECT_EQ(decoded.shortFile, report.shortFile);
+    EXPECT_EQ(decoded.trailingData, report.trailingData);
+
+    design.Prototypes.Append().Name = "left over";
+    PrototypeFileReading reading;
+    ASSERT_NE(ReadPrototypeList(path, &reading), 0);
+    EXPECT_EQ(PrototypeValues(), prototypes);
+    EXPECT_EQ(reading.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_NE(reading.opened, 0);
+    EXPECT_EQ(reading.storedCount, report.storedCount);
+    EXPECT_EQ(reading.shortFile != 0, report.shortFile);
+    EXPECT_EQ(reading.trailingData != 0, report.trailingData);
 }
 
 }  // namespace
@@ -132,16 +178,42 @@
         ASSERT_EQ(c.bytes.size(), 108u);
         const PartSetupBytes encoded = EncodePartSetup(c.setup);
         EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), c.bytes);
-        EXPECT_EQ(DecodePartSetup(c.bytes), c.setup);
 
         ASSERT_EQ(WriteSetupFile(path, c.setup), 1);
         EXPECT_EQ(ReadBytes(path), c.bytes);
-        // The target is first filled with 9s, so a reader that left any field untouched would fail
-        // the comparison.
-        PartSetup read = SetupOf(9, 9, 9, {});
-        ASSERT_EQ(ReadSetupFile(path, read), 1);
-        EXPECT_EQ(read, c.setup);
-    }
+        ExpectSetupRead(path, c.bytes, c.setup);
+    }
+}
+
+TEST_F(DesignsTest, DamagedPartSetupFilesByteForByte) {
+    const struct Case {
+        const char* what;
+        Bytes bytes;
+        PartSetup read;  // what reading the bytes gives
+    } cases[] = {
+        {"an empty file", {}, PartSetup{}},
+        {"cut between two values", Hex("28 00 00 00  1e 00 00 00  ff ff ff ff"), SetupOf(40, 30, -1, {})},
+        // Of -200, 38 ff ff ff, two bytes are left.
+        {"cut inside a value", Hex("28 00 00 00  1e 00 00 00  02 00 00 00  64 00 00 00  38 ff"),
+         SetupOf(40, 30, 2, {100, 0xFF38})},
+        {"only the last byte missing", Hex("00 × 104  04 03 02"),
+         SetupOf(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x020304})},
+        {"bytes after the last value", Hex("28 00 00 00  00 × 100  04 03 02 01  ff × 5"),
+         SetupOf(40, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01020304})},
+    };
+    const std::string path = (Folder() / "Hull.png.spset").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        ExpectSetupRead(path, c.bytes, c.read);
+    }
+}
+
+TEST_F(DesignsTest, AbsentPartSetupFileKeepsTheTarget) {
+    const PartSetup before = SetupOf(40, 30, 2, {100, -200, 7});
+    PartSetup setup = before;
+    EXPECT_EQ(ReadSetupFile((Folder() / "Hull.png.spset").string(), setup), 0);
+    EXPECT_EQ(setup, before);
 }
 
 TEST_F(DesignsTest, PrototypeListsByteForByte) {
@@ -183,12 +255,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EncodePrototypeList(c.written), c.bytes);
-        const PrototypeList decoded = DecodePrototypeList(c.bytes);
-        EXPECT_EQ(decoded.prototypes, c.read);
-        // Every case is a complete file: the stored count equals the entries read, and nothing is
-        // short or left over.
-        EXPECT_EQ(decoded.storedCount, static_cast<std::int32_t>(c.read.size()));
-        EXPECT_FALSE(decoded.shortFile || decoded.trailingData);
 
         design.Prototypes.Clear();
         for (const Prototype& p : c.written) design.Prototypes.Append() = p;
@@ -200,5 +266,45 @@
         design.Prototypes.Append().Name = "left over";
         ReadPrototypeList(path, nullptr);
         EXPECT_EQ(PrototypeValues(), c.read);
-    }
-}
+        // Every case is a complete file: the stored count equals the entries read, and nothing is
+        // short or left over.
+        ExpectListRead(path, c.bytes, c.read, {static_cast<std::int32_t>(c.read.size()), false, false});
+    }
+}
+
+TEST_F(DesignsTest, AbsentPrototypeListEmptiesTheDesign) {
+    design.Prototypes.Append().Name = "left over";
+    PrototypeFileReading reading;
+    EXPECT_EQ(ReadPrototypeList((Folder() / "Prototypes.pt").string(), &reading), 0);
+    EXPECT_EQ(design.Prototypes.Count(), 0);
+    EXPECT_EQ(reading.size, -1);
+    EXPECT_EQ(reading.opened, 0);
+}
+
+TEST_F(DesignsTest, DamagedPrototypeListsByteForByte) {
+    // One whole entry: the 101-byte record, then the name line.
+    const std::string hullEntry = "00 00 00 00  05  02 00 00 01  00 × 28  00 × 64  48 75 6c 6c 0d 0a ";
+    const Prototype hull = Kind("Hull", 5, {ConnectionActive | 2});
+    const struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<Prototype> read;  // what reading the bytes gives
+        ListReport report;
+    } cases[] = {
+        {"the second entry cut inside a mask",
+         Hex("02 00 00 00 " + hullEntry + "00 00 00 00  fd  03 02 01 00  03 02"),
+         {hull, Kind("", -3, {0x00010203, 0x0203})}, {2, true, false}},
+        {"the second entry missing", Hex("02 00 00 00 " + hullEntry), {hull, Prototype{}}, {2, true, false}},
+        {"a byte after the last entry", Hex("01 00 00 00 " + hullEntry + "00"), {hull}, {1, false, true}},
+        {"more entries than counted", Hex("01 00 00 00 " + hullEntry + hullEntry), {hull}, {1, false, true}},
+        {"a negative count", Hex("ff ff ff ff"), {}, {-1, false, false}},
+        {"a count of 1025, one over the limit", Hex("01 04 00 00"), std::vector<Prototype>(kMaxPrototypeEntries),
+         {kMaxPrototypeEntries + 1, true, false}},
+    };
+    const std::string path = (Folder() / "Prototypes.pt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        ExpectListRead(path, c.bytes, c.read, c.report);
+    }
+}
